Gemini speech answers lose audio when the content of the first candidate has more than one part. Only the first part is read, so a clip spread over several parts stops early, and an answer that begins with a text part gives no clip although audio follows. The clip should hold the audio of all the parts of that candidate, in order, and parts without inline data should be passed over. If any part is damaged, the whole answer should count as unreadable, even when an earlier part is good, because a clip with a gap would otherwise be played and cached.

`base64Samples` walks from `candidates` to `content` to `parts` and picks an element of both arrays with `firstObject`. That helper returns the front element and ignores the rest. For `candidates` this is right, because each candidate is a complete answer and one is enough. For `parts` it is wrong, because the parts of one candidate together make up its content, and the helper silently drops everything after the first.

Two failures follow. If the audio is split over several parts, `parseAudio` returns a valid clip that ends where the first part ends. If the first part carries text, the lookup of `inlineData` on it finds nothing, the function returns an empty optional, and `parseAudio` logs "Failed to parse Gemini audio response" although the audio sits one element further on. The truncated clip is the worse failure, because nothing signals it. `CloudTTS` also stores fetched clips in a cache that lives as long as the process, so the same short clip would come back for the same text and voice.

Take a candidate whose two parts carry the `data` values "AQI=" and "AwQ=". They decode to the bytes 01 02 and 03 04. The present code returns only "AQI=", so the clip is the 44-byte WAV header plus 2 bytes of samples, 46 bytes in all. With every part read, the samples are 01 02 03 04 and the clip has 48 bytes. Now take a text part followed by a part with "AQI=". The present code gives no clip and one log line, while the new code passes over the text part and gives the 46-byte clip.

The smallest change would be to search `parts` for the first element with `inlineData`. That mends the second example but leaves the first one truncated, so I need a loop over the whole array. Joining the encoded strings and leaving the single decode in `parseAudio` does not work either. Each part's base64 can end in padding, and "AQI=AwQ=" has padding in the middle, which the strict decoder should refuse. Each part therefore has to be decoded on its own, and the decoded bytes are what I join.

This moves the decoding out of `parseAudio` and next to the lookup. I put the work for one part into `appendSamples` and let `answerSamples` take the place of `base64Samples`, since what it returns is no longer base64. There is a small gain as well: the decoder can read the string inside the parsed document through `get_ref`, so the copy that the present code makes because `data` points into `parsed` is no longer needed. The result still owns its bytes, so nothing points into `parsed` once the function ends.

Joining has to happen before `wavData`, not after it. Wrapping each part and concatenating the results would put further WAV headers in the middle of the sample data, and the sizes in the first header would cover only the first part. One header over all the samples avoids that. It also means that a 16-bit sample split across two parts comes out whole, because only raw bytes are appended and no part has to hold an even number of them.

I have to decide what a bad part does to the rest. A part without `inlineData` is ordinary, so it contributes nothing and the loop goes on. A part that is not an object, an `inlineData` without a string in `data`, or base64 that the strict decoder refuses is damage, and I let it fail the whole answer. Skipping it would give a clip with a piece missing, which is the silent loss I am trying to remove. This does change one result: an answer with a good first part and a damaged later one gives a clip today and will give none. I accept that, because the failure is then logged.

The accumulator in `answerSamples` is an optional string, not a plain one, so that "no audio part was found" stays distinct from "an audio part was found and its data is empty". With a plain string, text-only answers and answers with empty `data` would look alike. An answer without any audio part must still give an empty optional. Whether empty `data` should count as a failure is a separate question, and I leave its handling as it is: whatever the decoder returns for it goes on to `wavData`, as today.

`firstObject` keeps its code and now serves only `candidates`. I extend its comment to say why ignoring later elements suits that array and not `parts`, so that nobody applies it there again. The opening comment needs new wording too, because it describes decoding as a step of `parseAudio`. The signature of `parseAudio` and its single log line per bad answer remain. An answer with one good audio part takes the same lookups, the same decoder and the same `geminiPcm` format, so its clip is unchanged.

Tests should pin down the two-part example byte for byte, including the order, and the text part before the audio. A text part between two audio parts is worth a case as well. For failures, I would check a good part followed by one with invalid base64, a good part followed by an `inlineData` without `data`, an answer with only text parts, and an empty `parts` array. All four should give no clip.

@@ -1,8 +1,8 @@
 /*
  * Asks Gemini for spoken audio and turns its JSON answer into a playable clip. buildRequest writes
- * the request; on the way back parseAudio has base64Samples dig out the encoded samples, decodes
- * them and wraps them with wavData. A miss at any of these steps leaves an empty optional, which
- * the next step passes on.
+ * the request; on the way back parseAudio has answerSamples decode and join the samples of all the
+ * answer's parts, and wraps them with wavData. A miss at either step leaves an empty optional,
+ * which is passed on.
  */
 #include "speech/gemini_tts.h"
 
@@ -21,7 +21,8 @@
 constexpr WavFormat geminiPcm{1, 1, 24000, 16};
 
 // Null stands for any miss: no array, an empty one, or a first element that is not an object.
-// Later elements are ignored.
+// Later elements are ignored. That suits the candidates, each of which is an answer of its own, but
+// not the parts of one candidate, which belong together.
 const json* firstObject(const json* array) {
   if (!array || !array->is_array() || array->empty() || !array->front().is_object()) return nullptr;
   return &array->front();
@@ -35,19 +36,40 @@
   return it == object->end() ? nullptr : &*it;
 }
 
-std::optional<std::string> base64Samples(std::string_view answer) {
+// Adds the samples of one part to those of the parts before it. A part without inlineData, such as
+// a text, adds nothing and is no failure. False stands for a damaged part: not an object, inlineData
+// without a text in data, or base64 that is not strict.
+bool appendSamples(const json& part, std::optional<std::string>& samples) {
+  if (!part.is_object()) return false;
+  const json* inlineData = member(&part, "inlineData");
+  if (!inlineData) return true;
+  const json* data = member(inlineData, "data");
+  if (!data || !data->is_string()) return false;
+  // Decoded part by part, because each part's base64 may end in padding of its own.
+  auto decoded = base::base64DecodeStrict(data->get_ref<const std::string&>());
+  if (!decoded) return false;
+  if (samples) {
+    samples->append(*decoded);
+  } else {
+    samples = std::move(decoded);
+  }
+  return true;
+}
+
+// The decoded samples of all the first candidate's parts, in order; nothing when no part carries
+// audio. One damaged part fails the whole answer, since a clip with a gap would pass for a good one.
+std::optional<std::string> answerSamples(std::string_view answer) {
   auto parsed = base::parseJson(answer);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const json* candidate = firstObject(member(&*parsed, "candidates"));
-  const json* content = member(candidate, "content");
-  if (!content || !content->is_object()) return std::nullopt;
-  const json* part = firstObject(member(content, "parts"));
-  const json* inlineData = member(part, "inlineData");
-  if (!inlineData || !inlineData->is_object()) return std::nullopt;
-  const json* data = member(inlineData, "data");
-  if (!data || !data->is_string()) return std::nullopt;
-  // Returned as a copy, because data points into parsed, which ends with this function.
-  return data->get<std::string>();
+  const json* parts = member(member(candidate, "content"), "parts");
+  if (!parts || !parts->is_array()) return std::nullopt;
+  // Stays empty until a part with audio comes, so no audio differs from audio of no length.
+  std::optional<std::string> samples;
+  for (const json& part : *parts) {
+    if (!appendSamples(part, samples)) return std::nullopt;
+  }
+  return samples;
 }
 
 }  // namespace
@@ -63,10 +85,9 @@
                limits, std::move(output)) {}
 
 std::optional<std::string> GeminiTTS::parseAudio(std::string_view answer) {
-  std::optional<std::string> samples;
-  if (auto encoded = base64Samples(answer)) samples = base::base64DecodeStrict(*encoded);
   std::optional<std::string> clip;
-  if (samples) clip = wavData(*samples, geminiPcm);
+  // Wrapped only once joined, so the clip has a single header that covers the samples of every part.
+  if (auto samples = answerSamples(answer)) clip = wavData(*samples, geminiPcm);
   // Reached by a failed lookup, decoding or wrapping alike, so each bad answer logs one line.
   if (!clip) Log::error("tts", "Failed to parse Gemini audio response");
   return clip;
